luDecompose returns how many pivots were 0, and a count above 0 is how a caller learns that a matrix is singular. The LU tests ignore that return value, so a wrong count would go unnoticed. The tests should check the count for ordinary solvable systems, for singular ones with one or several zero pivots, and for the random systems that are already compared with the reference decomposition. They should also show that a tiny but non-zero pivot is not counted, and that a singular system can give a harmless-looking solution.

luDecompose is declared to return an int, the number of pivots that were 0. The header says that any count above 0 means the matrix is singular as the floats stand and that the solution rests on the substitute 1e-20. The tests call it as if it returned nothing: they look at the factors, the pivots or the solution and drop the count.

That leaves a contract unguarded. If luDecompose returned a constant 0, or counted only the first zero pivot, the assertions on s.a and s.pivot would still hold, because the return value does not enter into them. The count matters most when the numbers look fine, so it deserves direct checks.

A two-equation example shows why. Take the matrix {{1, 1}, {1, 1}} with the right-hand side {3, 3}. The second pivot comes out as 0 and is replaced by 1e-20. The forward pass leaves 0 in the second position, 0 divided by 1e-20 is 0, and the solution is 3 and 0. Both equations are satisfied, yet infinitely many other solutions satisfy them too.

With the right-hand side {1, 2} the same factors behave very differently. The row exchange puts 2 first, the forward pass leaves -1 in the second position, and dividing by 1e-20 gives about -1e20. The first unknown then becomes about 1e20. I want one test to hold both outcomes next to a count of 1, since the first outcome by itself gives no warning. For the large values I only compare against 1e19 in magnitude, because the exact digits do not matter.

The existing small cases are the cheapest place to start. The 3 x 3 system with the solution 1, 1, 2 and the 4 x 4 system with a zero at the head of its right-hand side are both regular, so luDecompose should return 0 for each. In the case with a column of zeros, only the first pivot is 0. After the exchanges the remaining two pivots are both 1, so the count is 1. The pair of equal rows below it also gives 1.

A count of 1 cannot tell a counter from a flag, so I need systems with several zero pivots. A square of ones does this at any size: the first pivot is 1, every factor under it is 1, and subtracting the first row leaves exact zeros everywhere else. The expected count is therefore size - 1, from 0 for size 1 up to LU_COLUMNS - 1 for the full array. Running through all the sizes in a row would also expose a count that carried over from one call to the next.

It is tempting to describe the count as the rank that the matrix has lost, but that is false in general. Consider {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}, which has rank 2. Its first column is all zeros, so the tie sends the last row to the top, where it gets the pivot 1e-20. The second pivot is 1 with a factor of 1 under it, and the last diagonal entry becomes 0. The count is 2 although only one rank is lost. I want to pin that down so that nobody later reads more into the number than the header promises.

The boundary on the other side is a pivot that is small without being 0. With {{1, 1}, {1, above}}, where above is the next float after 1, row 0 wins the first column because the scale of row 1 is slightly below 1. The last pivot is then exactly above - 1.0f, about 1.2e-7. It must stay as it is, and the count must be 0. This guards against someone replacing the comparison with 0 by a tolerance, which would change the meaning of the return value. std::nextafter comes from the standard maths functions and states the intent better than a long decimal literal.

I also want a case in the shape that this solver meets in kriging: a symmetric matrix bordered by ones, with a 0 in the corner. Two data points in the same place give two identical rows. With the third point at 0.5 from both, the border row is the first pivot, the second column becomes all zeros, and the later pivots are 0.5 and 2, so the count is 1 and the 1e-20 stands at a[1][1]. Moving the first two points 0.25 apart makes the system regular, with a count of 0. The contrast makes it clear that the coincidence causes the count and the border does not.

The random comparison is the broadest check available, and it should include the count. The reference function decomposeOneByOne already detects a zero pivot in order to write 1e-20f, so it is natural for it to count there and return the total. Its arithmetic stays the same, which keeps the bitwise comparison as strict as it is now.

The alternative would be to derive the expected count by looking for 1e-20f on the diagonal after the decomposition. I prefer counting in the reference, because that records the event itself at the moment the pivot is found to be 0. A scan would depend on the substitute value never arising as a genuine pivot, and it would tie the count to the output that it is meant to complement.

In the random test I store the result of luDecompose before asserting, so the comparison reads as one expected number against one returned number. The assertion carries the size in its message, like its neighbours. I do not assert that some random systems have zero pivots, since that depends on the values drawn. The fixed cases guarantee that coverage.

Exact expectations need some care with floating point. The entries in the fixed singular systems are 0, 1 or 0.5, so the products and differences leading to their zero pivots are exact. After a zero pivot, the reciprocal is about 1e20, still well inside float range, and the entries it multiplies are 0, so they stay 0. That is why I can compare with EXPECT_EQ there instead of using a tolerance. The regular kriging case does involve rounding, in a factor of about -0.667, but its last pivot is about 2.33, far from 0, so the count is safe.

None of this needs a change to the solver or its header, because the count is already part of the declared interface. The existing assertions on factors, pivots and solutions all stay. No case here contains a row of zeros, because the header says that such a row ends the program instead of being reported through the return value.

@@ -29,7 +29,7 @@
     // 2x + y + z = 5, 4x - 6y = -2, -2x + 7y + 2z = 9: x = 1, y = 1, z = 2.
     const float rows[3][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
     System s = systemOf(rows);
-    luDecompose(3, s.a, s.pivot);
+    EXPECT_EQ(0, luDecompose(3, s.a, s.pivot));
     float b[LU_COLUMNS] = {5, -2, 9};
     luBackSubstitute(s.a, 3, s.pivot, b);
     EXPECT_NEAR(1.0f, b[0], 1e-6);
@@ -45,7 +45,7 @@
         for (int j = 0; j < 4; ++j) b[i] += rows[i][j] * x[j];
     ASSERT_EQ(0.0f, b[0]);  // the forward pass starts its sums at the first non-zero entry
     System s = systemOf(rows);
-    luDecompose(4, s.a, s.pivot);
+    EXPECT_EQ(0, luDecompose(4, s.a, s.pivot));
     luBackSubstitute(s.a, 4, s.pivot, b);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], b[i], 1e-5) << i;
 }
@@ -83,19 +83,80 @@
     // A column of zeros: every candidate is 0 and the last row wins the tie.
     const float rows[3][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
     System s = systemOf(rows);
-    luDecompose(3, s.a, s.pivot);
+    EXPECT_EQ(1, luDecompose(3, s.a, s.pivot));
     EXPECT_EQ(2, s.pivot[0]);
     EXPECT_EQ(1e-20f, s.a[0][0]);
     // Two equal rows leave a zero in the last diagonal position.
     const float equal[2][2] = {{1, 1}, {1, 1}};
     System t = systemOf(equal);
-    luDecompose(2, t.a, t.pivot);
+    EXPECT_EQ(1, luDecompose(2, t.a, t.pivot));
     EXPECT_EQ(1e-20f, t.a[1][1]);
 }
 
+// In a square of ones the first row cancels all the others: every pivot after the first is 0.
+TEST(LuDecompose, CountsEveryZeroPivot) {
+    for (int size = 1; size <= LU_COLUMNS; ++size) {
+        System s;
+        for (int i = 0; i < size; ++i) std::fill_n(s.a[i], size, 1.0f);
+        EXPECT_EQ(size - 1, luDecompose(size, s.a, s.pivot)) << size;
+        EXPECT_EQ(1.0f, s.a[0][0]) << size;
+        for (int i = 1; i < size; ++i) EXPECT_EQ(1e-20f, s.a[i][i]) << size << ' ' << i;
+    }
+}
+
+// The rank is 2, one less than the size, but the row spent on the first zero pivot is missing
+// later on and leaves a second one.
+TEST(LuDecompose, CountIsOfPivotsNotOfLostRank) {
+    const float rows[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    System s = systemOf(rows);
+    EXPECT_EQ(2, luDecompose(3, s.a, s.pivot));
+    EXPECT_EQ(1e-20f, s.a[0][0]);
+    EXPECT_EQ(1.0f, s.a[1][1]);
+    EXPECT_EQ(1e-20f, s.a[2][2]);
+}
+
+// Only an exact 0 counts: the smallest step above 1 leaves a small pivot that stays as it is.
+TEST(LuDecompose, SmallPivotIsNotCounted) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float rows[2][2] = {{1, 1}, {1, above}};
+    System s = systemOf(rows);
+    EXPECT_EQ(0, luDecompose(2, s.a, s.pivot));
+    EXPECT_EQ(above - 1.0f, s.a[1][1]);
+}
+
+// Bordered symmetric systems of three data points: two in the same place give equal rows.
+TEST(LuDecompose, CoincidentPointsAreCounted) {
+    const float same[4][4] = {{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 0, 1}, {1, 1, 1, 0}};
+    System s = systemOf(same);
+    EXPECT_EQ(1, luDecompose(4, s.a, s.pivot));
+    EXPECT_EQ(1e-20f, s.a[1][1]);
+    // The same points with the first two moved apart.
+    const float apart[4][4] = {
+        {0, 0.25f, 0.5f, 1}, {0.25f, 0, 0.5f, 1}, {0.5f, 0.5f, 0, 1}, {1, 1, 1, 0}};
+    System t = systemOf(apart);
+    EXPECT_EQ(0, luDecompose(4, t.a, t.pivot));
+}
+
+TEST(LuSolve, SingularSystemCanLookSolved) {
+    const float rows[2][2] = {{1, 1}, {1, 1}};
+    System s = systemOf(rows);
+    EXPECT_EQ(1, luDecompose(2, s.a, s.pivot));
+    // Equations that agree: one of many solutions, and nothing but the count tells.
+    float agreeing[LU_COLUMNS] = {3, 3};
+    luBackSubstitute(s.a, 2, s.pivot, agreeing);
+    EXPECT_EQ(3.0f, agreeing[0]);
+    EXPECT_EQ(0.0f, agreeing[1]);
+    // Equations that contradict each other: the substitute pivot blows the solution up.
+    float contradicting[LU_COLUMNS] = {1, 2};
+    luBackSubstitute(s.a, 2, s.pivot, contradicting);
+    EXPECT_GT(contradicting[0], 1e19f);
+    EXPECT_LT(contradicting[1], -1e19f);
+}
+
 // Crout's method entry by entry, as the decomposition is described: the reference that the
-// row-wise decomposition must equal bit for bit.
-void decomposeOneByOne(int n, float a[][LU_COLUMNS], int pivot[]) {
+// row-wise decomposition must equal bit for bit.  Returns how many pivots were 0.
+int decomposeOneByOne(int n, float a[][LU_COLUMNS], int pivot[]) {
+    int zeroPivots = 0;
     float scale[LU_COLUMNS];
     for (int i = 0; i < n; ++i)
         scale[i] = static_cast<float>(
@@ -115,11 +176,15 @@
         std::swap_ranges(a[p], a[p] + n, a[j]);
         scale[p] = scale[j];
         pivot[j] = p;
-        if (a[j][j] == 0) a[j][j] = 1e-20f;
+        if (a[j][j] == 0) {
+            a[j][j] = 1e-20f;
+            ++zeroPivots;
+        }
         float reciprocal = static_cast<float>(1.0 / a[j][j]);
         for (int i = j + 1; i < n; ++i)
             a[i][j] = static_cast<float>(a[i][j] * static_cast<double>(reciprocal));
     }
+    return zeroPivots;
 }
 
 // Random systems of every size, bordered symmetric ones as kriging builds them and others full of
@@ -140,8 +205,9 @@
             }
         for (int i = 0; i < size; ++i) s.a[i][random() % size] = 1;  // no row of zeros
         System expected = s;
-        decomposeOneByOne(size, expected.a, expected.pivot);
-        luDecompose(size, s.a, s.pivot);
+        int expectedZeroPivots = decomposeOneByOne(size, expected.a, expected.pivot);
+        int zeroPivots = luDecompose(size, s.a, s.pivot);
+        ASSERT_EQ(expectedZeroPivots, zeroPivots) << size;
         ASSERT_EQ(0, std::memcmp(expected.a, s.a, sizeof s.a)) << size;
         ASSERT_EQ(0, std::memcmp(expected.pivot, s.pivot, size * sizeof(int))) << size;
     }
